Almost everything tarvo-art does sits in one long main: argument handling, the window pictures, the training exercises, and the code diagrams with their stroke outlines. All these parts share one `ok` flag and a set of locals, so it is hard to see which inputs each part needs or to change one without reading the rest. Please restructure the tool so that each group of output stands on its own and main only reads arguments and tables, runs the groups and reports. Command lines, files written, messages and exit codes must stay as they are, including carrying on after a picture that fails to save.

At present main does two kinds of work in one scope. First it interprets the command line, creates the "images" and "files" folders and reads the two tables. Then it goes straight on to draw every group of pictures, and ends by testing a single `ok`. Nothing marks where one job stops and the next starts except a comment here and there.

The real cost is the shared locals. `strokeDir` is computed from argc and argv after the clock picture has been saved, just before the exercise folders are listed, yet it is used only by the diagram loop further down. `common` and `coded` are filled together near the top, but the exercise list takes only `common`, while the diagrams take only `coded`. A reader who wants to know what the diagrams depend on has to trace each name back through main.

The output falls into three natural groups: the pictures of the program's own windows, the exercise pictures, and the code diagrams with the stroke outlines. I want one function for each of them, taking exactly what it uses and returning whether everything could be written. Their signatures then state the dependencies: the first needs the two folders and the corner table, the second the program folder and the frequent characters, and the third the program folder, the corner table and the stroke folder.

The drawing code already runs in the right order and at the right indentation for a function body. I can therefore leave most of it where it stands, put function boundaries around the three groups, and move the opening part of main below them. That keeps the drawing statements themselves untouched, which matters in a restructuring that promises identical output. It also puts main at the end, after everything it calls.

An alternative is one table of file names and images, in the manner of the `folders` array that the exercises already use. I decide against it, because the window pictures differ in folder, format and scale, and the diagrams are not plain image saves at all. Such a table would need columns for all those differences and would still leave the long main in place.

The handling of failures needs the most care. Today each save is combined with `ok &=`, so a failed picture does not prevent the next one from being tried. Inside each function that stays the same. In main I have to combine the three results with `ok &=` too, and not chain the calls with `&&`, because `&&` would skip the later groups as soon as an earlier one returned false.

Take a run where clock.png cannot be written. Under the present lines `ok` becomes false, the exercises and diagrams are still drawn, and the program prints 无法写入图片到 with the folder and returns 1. Under the new lines `writeInterfacePictures` returns false, `writeExercisePictures` and `writeDiagrams` are still called, and the same message and the same return value 1 follow. With `&&`, that run would leave the exercises and diagrams unwritten.

The second case to check is a run with only PROGRAM_DIR, where argc is 2. Today `coded` stays empty, so "statement" is not created, the loop over its characters makes no pass, `outlines` stays empty and strokes.txt is not written. In `writeDiagrams` I can say this directly by returning true at once for an empty table. After that the folder can be created without a condition, and its result becomes the starting value of `ok`.

Folder creation and table reading must keep their order in main. Currently the two folders are made before the tables are read, so a run with an unreadable table still leaves them behind before it prints 读不出字表 and returns 1. If I moved the folder creation into the picture function, such a run would no longer create them. That is a small difference, but a visible one, so main keeps that step and passes `out` and `files` on.

Within the diagram loop the corner table is searched twice for the same character, once for the bitmap and once for the twin at scale 2. Because the loop runs over the table's own characters, the entry should exist on every pass, and the present code already dereferences the result on that assumption. I take the entry once as `reading`, the name that `codeDiagram` also gives this parameter, and both drawings use it. The table is const in the function, so the reference stays valid throughout the pass.

The conversion `QString::fromLocal8Bit(argv[...])` is written out for every path in main. As that part moves anyway, a small lambda taking the index makes the branches easier to read. I define it after the QGuiApplication, since Qt may remove its own options from argv. I avoid `QCoreApplication::arguments()`, because it may decode the command line differently on some platforms. The icon size keeps its QByteArray conversion, so what counts as a number does not change.

`writeIcon` currently stands after the end of the anonymous namespace, although it is as local to this program as the sheet writer is. If the namespace closes just before main instead, `writeIcon` and the three new functions all get internal linkage. The one way this could matter is another source file declaring `writeIcon` for itself. That is improbable for a function beside a main, but a full build settles it.

For the stroke folder, main passes the fourth argument when argc is 5 and an empty string otherwise, which is the same rule as now. With argc 4 the diagrams therefore still receive an empty `CharacterStrokes`, and `codeDiagram` falls back to the 楷 font. With argc 5 the strokes are read from the given folder and their outlines are collected as before. The `--icon` and `--sheet` forms also have argc 5, and they are still tested first, so they never reach this point.

A check should compare whole output folders from before and after, for two, four and five values of argc, and expect the same file names and bytes. Two failure runs are worth adding. One is an unreadable table, which should leave "images" and "files" created and return 1. The other is a single unwritable picture in "images", which should return 1 while the exercises and diagrams are complete. The second run is the one that would catch a wrong combination of the three results.

@@ -69,8 +69,6 @@
     return 0;
 }
 
-} // namespace
-
 // Draws the SVG icon at `size` pixels square (through Qt's SVG image plugin).
 int writeIcon(const QString& svg, int size, const QString& out) {
     QImageReader reader(svg, "svg");
@@ -84,39 +82,11 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--icon")
-        return writeIcon(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                         QString::fromLocal8Bit(argv[4]));
-    if (argc == 5 && QByteArray(argv[1]) == "--sheet")
-        return writeSheets(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLocal8Bit(argv[4]));
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr,
-                     "用法：tarvo-art PROGRAM_DIR [CHARS_TABLE CORNERS_TABLE [STROKE_DIR]]\n");
-        return 1;
-    }
-    const QDir program(QString::fromLocal8Bit(argv[1]));
-    const QDir out(program.filePath(QStringLiteral("images")));
-    const QDir files(program.filePath(QStringLiteral("files")));
-    if (!QDir().mkpath(out.path()) || !QDir().mkpath(files.path())) {
-        std::fprintf(stderr, "无法建立文件夹 %s\n", argv[1]);
-        return 1;
-    }
-    // The tables, read once: the previews, the coloured characters and the
-    // diagrams all draw from them.
-    QList<art::CodedCharacter> common;
-    coaching::CornerTable coded;
-    if (argc >= 4) {
-        common = art::frequentCharacters(QString::fromLocal8Bit(argv[2]), 80);
-        coded = coaching::CornerTable::fromFile(QString::fromLocal8Bit(argv[3]));
-        if (common.isEmpty() || coded.isEmpty()) {
-            std::fprintf(stderr, "读不出字表 %s 或 %s\n", argv[2], argv[3]);
-            return 1;
-        }
-    }
+// Draws the pictures of the program's windows into `out` ("images"), and the
+// faces of the warm-up game into `files`. Like the other groups below, it goes
+// on after a picture that cannot be written, and then returns false.
+bool writeInterfacePictures(const QDir& out, const QDir& files,
+                            const coaching::CornerTable& coded) {
     // The pictures with text, each with its twin at twice the size
     // ("name@2x.jpg"), which a screen of twice the density shows.
     bool ok = true;
@@ -143,7 +113,13 @@
     ok &= saveImage(out.filePath("car.png"), art::vehicle(1), "PNG");
     ok &= saveImage(out.filePath("plane.png"), art::vehicle(2), "PNG");
     ok &= saveImage(out.filePath("clock.png"), art::clockFace(), "PNG");
-    const QString strokeDir = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    return ok;
+}
+
+// Draws the training's picture exercises into the folders under "exercise";
+// without `common` characters there are no coloured ones.
+bool writeExercisePictures(const QDir& program, const QList<art::CodedCharacter>& common) {
+    bool ok = true;
     const std::pair<const char*, QList<art::ExercisePicture>> folders[] = {
         {"exercise/bixing", art::strokePictures()},
         {"exercise/fubu", art::componentPictures()},
@@ -161,26 +137,34 @@
         for (const art::ExercisePicture& pic : pictures)
             ok &= saveImage(dir.filePath(pic.name + QStringLiteral(".bmp")), pic.image, "BMP");
     }
+    return ok;
+}
+
+// Draws the code diagram of every character of the table into "statement",
+// and writes the outlines of the strokes found in `strokeDir` (empty: none)
+// into "hzlib/strokes.txt". An empty table writes nothing.
+bool writeDiagrams(const QDir& program, const coaching::CornerTable& coded,
+                   const QString& strokeDir) {
+    if (coded.isEmpty())
+        return true;
     // The diagrams are named by their character (UTF-8 file names).
     const QDir statement(program.filePath(QStringLiteral("statement")));
-    if (!coded.isEmpty())
-        ok &= QDir().mkpath(statement.path());
+    bool ok = QDir().mkpath(statement.path());
     // The strokes' outlines, for the note on a wrong code that lights the
     // stroke making a corner.
     QByteArray outlines;
     for (const QString& character : coded.characters()) {
         const art::CharacterStrokes strokes =
             strokeDir.isEmpty() ? art::CharacterStrokes{} : art::readStrokes(strokeDir, character);
-        ok &= saveQuickly(
-            statement.filePath(character + QStringLiteral(".bmp")),
-            art::fourBitBmp(art::codeDiagram(character, *coded.find(character), strokes)));
+        const coaching::CornerEntry& reading = *coded.find(character);
+        ok &= saveQuickly(statement.filePath(character + QStringLiteral(".bmp")),
+                          art::fourBitBmp(art::codeDiagram(character, reading, strokes)));
         // Its twin at twice the size, as a PNG: a 4-bit bitmap would take
         // four times the diagrams' room again.
         QByteArray twin;
         QBuffer twinBuffer(&twin);
         twinBuffer.open(QIODevice::WriteOnly);
-        ok &= art::codeDiagram(character, *coded.find(character), strokes, 2)
-                  .save(&twinBuffer, "PNG", 0);
+        ok &= art::codeDiagram(character, reading, strokes, 2).save(&twinBuffer, "PNG", 0);
         ok &= saveQuickly(statement.filePath(character + QStringLiteral("@2x.png")), twin);
         if (!strokes.isEmpty())
             outlines += art::outlineLine(character, strokes);
@@ -189,6 +173,47 @@
         ok &= QDir().mkpath(program.filePath(QStringLiteral("hzlib")));
         ok &= save(program.filePath(QStringLiteral("hzlib/strokes.txt")), outlines);
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const auto argument = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    if (argc == 5 && QByteArray(argv[1]) == "--icon")
+        return writeIcon(argument(2), QByteArray(argv[3]).toInt(), argument(4));
+    if (argc == 5 && QByteArray(argv[1]) == "--sheet")
+        return writeSheets(argument(2), argument(3), argument(4));
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "用法：tarvo-art PROGRAM_DIR [CHARS_TABLE CORNERS_TABLE [STROKE_DIR]]\n");
+        return 1;
+    }
+    const QDir program(argument(1));
+    const QDir out(program.filePath(QStringLiteral("images")));
+    const QDir files(program.filePath(QStringLiteral("files")));
+    if (!QDir().mkpath(out.path()) || !QDir().mkpath(files.path())) {
+        std::fprintf(stderr, "无法建立文件夹 %s\n", argv[1]);
+        return 1;
+    }
+    // The tables, read once: the previews, the coloured characters and the
+    // diagrams all draw from them.
+    QList<art::CodedCharacter> common;
+    coaching::CornerTable coded;
+    if (argc >= 4) {
+        common = art::frequentCharacters(argument(2), 80);
+        coded = coaching::CornerTable::fromFile(argument(3));
+        if (common.isEmpty() || coded.isEmpty()) {
+            std::fprintf(stderr, "读不出字表 %s 或 %s\n", argv[2], argv[3]);
+            return 1;
+        }
+    }
+    // Every group is drawn, even after one that could not be written whole.
+    bool ok = writeInterfacePictures(out, files, coded);
+    ok &= writeExercisePictures(program, common);
+    ok &= writeDiagrams(program, coded, argc == 5 ? argument(4) : QString());
     if (!ok) {
         std::fprintf(stderr, "无法写入图片到 %s\n", argv[1]);
         return 1;
